The client view in the dispatch fuzzer repeats itself. The fantasy-deal, refused-extension and jackpot-prize tallies each spell out their own command comparison followed by a partial parse, and the refused-extension check does so twice, once per game. Last and When also each write out the same lookup of a kept message. The rule that bytes are parsed only once the command matches therefore has to be kept by hand in every copy. Please have each of these rules stated once, with the tallies and both lookups giving exactly the results they give today.

Three tallies in the constructor's callback depend on what a client packet carries: fantasy deals, refused extensions and jackpot prizes. Each of them asks whether the packet has a given command and whether its message parses as the matching type. The deal and the award do this inline, as a comparison of delivery.cmd joined by && to ParsePartialFromString(delivery.message). ExtensionRefused does the same for two more message types, so the pair is written four times.

The order inside that pair matters. ExtensionRefused has a comment explaining that the command is compared before parsing, so that one game's bytes are never read as the other's message. Partial parsing is lenient: it does not insist on required fields, so foreign bytes may well be accepted. The deal and award checks depend on the same order but say nothing about it. Someone adding another tally would have to copy the pair correctly, with the explanation sitting in a different function.

ExtensionRefused is also harder to read than its question deserves. It declares a hold'em reply and a Big Pineapple reply up front, returns early for the hold'em command, and then folds the Big Pineapple comparison into a longer final return. Both branches test the same thing, namely that err() equals proto::ERROR_GOLD_LACK. Only the message type and the command differ.

The solution I choose is one function, ReadAs, that takes the delivery, the expected command and a message to fill. It returns true only when the command matches and the partial parse succeeds. The comment about comparing first moves there, where it covers all four message types. It takes a google::protobuf::Message pointer, as ClientView::Last already does, so it needs no template. On top of it, a small template, LacksRoomCards, holds the error comparison once, and ExtensionRefused becomes two calls to it joined by ||.

I consider going further and moving each tally into a function of its own. The deal condition is a single line once ReadAs exists, and the award loop has to walk the prizes and compare winners wherever it lives, so moving them would add functions without removing any repetition. I also think about using the As member of standin::Delivery, but it calls ParseFromString, which insists on required fields. A partly filled message that is counted today could then be missed, so it is not a substitute here.

The other repetition is in Last and When. Both call last_.find({mid, cmd}) and compare the iterator with last_.end(), one with != and the other with ==. A function that returns a pointer to the kept entry, or null, lets each of them state only what it does with the entry. A private member function would be the obvious form, but that means touching the class declaration for a purely internal tidy-up. A function template in the unnamed namespace does the job, because it takes the map's type by deduction and names the result through mapped_type, so it never has to spell the private name Kept.

A concrete packet shows that the tallies hold. Take a RspShowCardBP delivery whose message parses with thirteen hold cards. The present condition compares the command, parses, finds 13 >= 13 and increments fantasy_deals_. With ReadAs the same three tests run in the same order and the counter goes up by one. With five cards both forms parse the message and stop at the size test. With any other command neither form touches the deal's bytes.

For the extensions, take a RspAddDelayTime delivery whose err() is ERROR_GOLD_LACK. Today the hold'em branch returns true; in the new form the first LacksRoomCards call returns true and the second is never evaluated. If the hold'em reply carries another err() value, today's early return gives false at once. The new form goes on to the Big Pineapple call, which fails on the command comparison before any parsing, so the answer is still false. That relies on the two command numbers being different, which they presumably are, since the present function exists to tell them apart by command.

The lookups have edge cases of their own. When no message of a command has reached a player, When returns 0 and Last returns false without touching out; with a null pointer from FindKept both still do so. When an entry exists but its message does not parse, Last still returns false, so the comment above it remains true. The pointer is used only inside the same call, before the map can change, so it raises no lifetime question.

Callers depend on these exact values. The insurance wait compares one When result with the maximum of several others, and the session code treats a When of 0 as the lottery not having been opened. The signatures of Last and When are unchanged, so nothing outside the class has to follow. The fuzzer uses the view to tell runs apart, so a refactoring here must not shift any count.

A test would best pin the boundaries: a deal of twelve cards against one of thirteen, a refused extension in each game, an extension answered with a different err() value, and an award naming one winner inside the player range and one outside it. For the lookups it should check a pair that was never sent, giving false and 0, and a pair sent twice, where the later message and packet number win. All of these should pass on the present code as well as the new code, which is the property I want from this change.

@@ -32,17 +32,36 @@
   }
 }
 
-// Whether `message` of `cmd` answers a time extension with "no room cards for it".
-bool ExtensionRefused(int cmd, const std::string& message) {
-  // The command is compared before parsing, so one game's bytes are never read as the other's
-  // message.
-  proto_dezhou::CProtoRspAddDelayTime holdem;
-  proto_bigpinea::CProtoRspAddDelayTimeBP bigpinea;
-  if (cmd == proto_dezhou::RspAddDelayTime) {
-    return holdem.ParsePartialFromString(message) && holdem.err() == proto::ERROR_GOLD_LACK;
-  }
-  return cmd == proto_bigpinea::RspAddDelayTimeBP && bigpinea.ParsePartialFromString(message) &&
-         bigpinea.err() == proto::ERROR_GOLD_LACK;
+// Reads the message of `delivery` into `out` (partly filled messages accepted); false when its
+// command is not `cmd` or it does not parse. The command is compared before parsing, so one
+// game's bytes are never read as another's message.
+bool ReadAs(const standin::Delivery& delivery, int cmd, google::protobuf::Message* out) {
+  return delivery.cmd == cmd && out->ParsePartialFromString(delivery.message);
+}
+
+// Whether `delivery` is the answer `cmd`, a `Reply`, and says there are no room cards for what
+// was asked.
+template <typename Reply>
+bool LacksRoomCards(const standin::Delivery& delivery, int cmd) {
+  Reply reply;
+  return ReadAs(delivery, cmd, &reply) && reply.err() == proto::ERROR_GOLD_LACK;
+}
+
+// Whether `delivery` answers a time extension with "no room cards for it", in either game's
+// message.
+bool ExtensionRefused(const standin::Delivery& delivery) {
+  return LacksRoomCards<proto_dezhou::CProtoRspAddDelayTime>(delivery,
+                                                             proto_dezhou::RspAddDelayTime) ||
+         LacksRoomCards<proto_bigpinea::CProtoRspAddDelayTimeBP>(
+             delivery, proto_bigpinea::RspAddDelayTimeBP);
+}
+
+// What `kept` holds for player `mid` and command `cmd`; null when nothing. Valid until the map
+// changes.
+template <typename KeptMap>
+const typename KeptMap::mapped_type* FindKept(const KeptMap& kept, int mid, int cmd) {
+  auto it = kept.find({mid, cmd});
+  return it == kept.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -67,14 +86,12 @@
       last_[{mid, delivery.cmd}] = Kept{packets_, delivery.message};
     }
     proto_bigpinea::CProtoRspShowCardBP deal;
-    if (delivery.cmd == proto_bigpinea::RspShowCardBP &&
-        deal.ParsePartialFromString(delivery.message) && deal.m_holdcard_size() >= 13) {
+    if (ReadAs(delivery, proto_bigpinea::RspShowCardBP, &deal) && deal.m_holdcard_size() >= 13) {
       ++fantasy_deals_;
     }
-    if (ExtensionRefused(delivery.cmd, delivery.message)) ++extensions_refused_;
+    if (ExtensionRefused(delivery)) ++extensions_refused_;
     proto_hundred::CProtoNotifyPrizeAward award;
-    if (delivery.cmd == proto_hundred::NotifyPrizeAward &&
-        award.ParsePartialFromString(delivery.message)) {
+    if (ReadAs(delivery, proto_hundred::NotifyPrizeAward, &award)) {
       for (const auto& prize : award.m_awardlist()) {
         if (prize.m_iprizewinner() >= kFirstMid &&
             prize.m_iprizewinner() < kFirstMid + kPlayerCount) {
@@ -91,13 +108,13 @@
 
 // Also false when the kept message does not parse.
 bool ClientView::Last(int mid, int cmd, google::protobuf::Message* out) const {
-  auto it = last_.find({mid, cmd});
-  return it != last_.end() && out->ParsePartialFromString(it->second.message);
+  const auto* kept = FindKept(last_, mid, cmd);
+  return kept != nullptr && out->ParsePartialFromString(kept->message);
 }
 
 uint64_t ClientView::When(int mid, int cmd) const {
-  auto it = last_.find({mid, cmd});
-  return it == last_.end() ? 0 : it->second.when;
+  const auto* kept = FindKept(last_, mid, cmd);
+  return kept == nullptr ? 0 : kept->when;
 }
 
 }  // namespace dispatchfuzz
